A number field paired with the up/down stepper can be stepped only by clicking its two small buttons, so someone typing has to reach for the mouse to nudge a value. While the cursor is in such a field, Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, within the stepper's existing range. Read-only fields and disabled steppers should not react to these keys or the wheel. Also, a step that leaves the text as it is should keep the cursor, selection and undo history.

`UpDown` is wired to its two `QToolButton` children and to nothing else. Its constructor connects `up` to `step(+1)` and `down` to `step(-1)`, and the field it receives is only the source of the starting value and a target for the result and the focus. The buttons are 16 by 11 pixels and have `Qt::NoFocus`, so the keyboard cannot reach them. The public `stepUp()` and `stepDown()` exist for code, not for the person at the keyboard.

The field does not fill that gap. A `QLineEdit` has no use for a plain Up or Down key, because it holds a single line, and it does nothing with Page Up, Page Down or the wheel. Take a stepper with the range [1,10] and a field holding "5". Pressing Up today leaves "5", and so does Page Up. The keys are therefore free to take over without costing the user any editing function.

The steps have to be triggered by events that arrive at the field, so an event filter on the field is the natural tool. The most direct form would be `UpDown` overriding `eventFilter` itself, but that needs a new declaration in the class, and I want the public interface to stay as it is. A small `QObject` subclass in an anonymous namespace does the same job. It adds no signals or slots, so it needs no `Q_OBJECT`.

Replacing the pair with a `QSpinBox` would bring these keys for free, but `UpDown` is built around a `QLineEdit` that the caller supplies. The program creates its digit fields through `makeDigitEdit` and sets their text as line edits, so swapping the widget type would reach far beyond the stepper.

The helper, `StepInput`, gets a callback that runs `step(delta)`. It could call `stepUp()` and `stepDown()` instead, but Page Up would then mean ten separate calls, and each one that changed the text would emit `textChanged`. Passing a delta of 10 gives one change. The lambda is created inside the `UpDown` constructor, so it may call the private `step`, and the bounds stay in a single place.

`step` already copes with larger deltas, because it clamps the sum `v + delta` as well as the starting value. With [1,10] and "5", Page Up computes 15 and stores "10", while Page Down computes -5 and stores "1". Up gives "6" and Down gives "4". Text that is not a number keeps its present rule: "abc" starts from the minimum, so Up gives "2" and Page Up gives "10".

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the line edit or to a window shortcut, so a key with any of those goes on to the field unchanged. `Qt::KeypadModifier` is the exception, since arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Home and End stay with the text cursor, where users of a line edit expect them.

The wheel is riskier than the keys, because it goes to whatever lies under the pointer. If an unfocused field reacted, scrolling past it would silently change a setting, and `step` would then pull the focus into it. So the wheel counts only when the field has the focus, and otherwise the event passes on. With the focus in the field, the wheel is consumed even at a bound, so a surrounding scroll area does not start moving once the value reaches its limit.

A classic mouse reports 120 units per notch through `angleDelta()`, but touchpads and fine-grained wheels send smaller portions. Stepping on every event would make those devices race. I add up the portions, step by the whole notches and keep the remainder. Two events of 60 units therefore make one step, and a single event of -240 takes "5" to "3". Reversing the direction or leaving the field discards the remainder, so an old half notch cannot distort a later turn.

Some states should block stepping. A read-only field must not change from the keyboard, and a stepper that is disabled should not have its action reachable by another route. One check covers both, using `isReadOnly()` on the field and `isEnabled()` on the stepper. A disabled field needs no check of its own, because it cannot hold the focus. The buttons keep their current behaviour in these states, since this is about input arriving at the field.

When the filter uses an event it must both accept it and return true. Returning true stops the line edit from seeing the event, but Qt also looks at the accepted flag when it decides whether to offer a key or wheel event to the parent widget. Without `accept()`, a wheel turn could step the number and still scroll the form behind it. Events that the filter does not use take the ordinary `QObject::eventFilter` path.

The keyboard also exposes a weakness in `step`. It calls `setText` unconditionally, and `QLineEdit::setText` clears the selection, moves the cursor to the end and drops the undo history even when the text is identical. Holding Up at the maximum would do that on every key repeat. With "10" selected in [1,10], a click on `up` today writes "10" again and loses the selection. Comparing first leaves the field untouched. The comparison is on text rather than on the number, so "010" is still normalised to "10". `textChanged` is not affected, because Qt does not emit it for identical text anyway.

Ownership is simple. `StepInput` is a child of the `UpDown`, so it is destroyed with the stepper, and Qt drops a destroyed filter from the watched object by itself. A focus-colouring filter on the same field is not disturbed, because `StepInput` lets focus events through after resetting its remainder. Still to be checked is whether any window already handles Up or Down to move between fields, since a stepped field would now take those keys first.

Tests should send Up, Down, Page Up and Page Down to a field with [1,10] and expect "6", "4", "10" and "1" from "5". They should also confirm that Shift+Up, a read-only field and a disabled stepper leave the text alone. For the wheel, two half notches should make one step with the focus in the field and none without it. A last case selects "10" at the upper bound, steps up, and expects the selection to survive while the focus stays in the field.

@@ -3,8 +3,10 @@
  * file-name validator that relies on isRefusedNameChar, and a typing-length validator that
  * tolerates longer text set by the program. It also has a digits-only edit factory, an up/down
  * stepper that writes into a line edit, and an event filter that recolours a widget when it gains
- * or loses the focus. makeDigitEdit's validator, TypingLimitValidator and FocusColour are created
- * as children of their widget, so they are destroyed with it.
+ * or loses the focus. The stepper is worked by its buttons or, from inside the field, by the arrow
+ * keys, the page keys and the wheel. makeDigitEdit's validator, TypingLimitValidator and
+ * FocusColour are created as children of their widget, so they are destroyed with it; StepInput
+ * belongs to its stepper in the same way.
  */
 #include "configurator/ui/field_widgets.h"
 
@@ -12,10 +14,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "configurator/ui/naming.h"
 
@@ -90,6 +95,93 @@
     e->setValidator(new CharsValidator(QStringLiteral("0123456789"), e));
     return e;
 }
+
+namespace {
+
+constexpr int kSingleStep = 1;    // an arrow key or one wheel notch
+constexpr int kPageStep = 10;     // PageUp or PageDown
+constexpr int kWheelNotch = 120;  // one notch as QWheelEvent::angleDelta() reports it
+
+// Steps a number field from inside the field: by the arrow keys, the page keys and the wheel.
+// Events it does not use go on to the field.
+class StepInput : public QObject {
+public:
+    StepInput(UpDown* stepper, QLineEdit* field, std::function<void(int)> step)
+        : QObject(stepper), stepper_(stepper), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = mayStep() && stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Without the focus the wheel is left alone, so scrolling past a field changes nothing.
+            used = mayStep() && field_->hasFocus() &&
+                   stepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool mayStep() const { return stepper_->isEnabled() && !field_->isReadOnly(); }
+
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Arrows of the keypad carry KeypadModifier; any other modifier gives the key another use.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step_(kSingleStep);
+            return true;
+        case Qt::Key_Down:
+            step_(-kSingleStep);
+            return true;
+        case Qt::Key_PageUp:
+            step_(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            step_(notches * kSingleStep);
+        return true;
+    }
+
+    UpDown* stepper_;
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // turned so far towards the next notch
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* field, int min, int max, QWidget* parent)
     : QWidget(parent), field_(field), min_(min), max_(max)
@@ -111,6 +203,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Owned by this widget; the field loses the keys and the wheel again when the stepper goes.
+    new StepInput(this, field, [this](int delta) { step(delta); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -125,8 +219,13 @@
     // steps up to 10, and "abc" steps up to 2 or down to 1.
     v = std::clamp(v, min_, max_);
     v = std::clamp(v + delta, min_, max_);
-    field_->setText(QString::number(v));
-    // The focus goes into the field, since the stepper buttons themselves never take it.
+    // Text that already shows the value is left alone, since setText would drop the selection and
+    // the undo history and move the cursor. "010" is still rewritten as "10".
+    const QString text = QString::number(v);
+    if (field_->text() != text)
+        field_->setText(text);
+    // The focus goes into the field, since the stepper buttons themselves never take it. A step
+    // made by key or wheel finds it there already.
     field_->setFocus(Qt::MouseFocusReason);
 }
 
